ElidedLabel fails silently on input it cannot honour. A line limit below 1 removes the limit. Text holding stray control characters or unpaired surrogates, as a wrongly decoded file name can, may appear shortened without an ellipsis. A width too small for the ellipsis leaves the last line blank.

A limit below 1 should give one line and a warning. Undrawable characters should appear as U+FFFD, in the accessible name too, with a warning that locates the first one but never quotes the text. A cut last line should always show an ellipsis. text() and sound input stay unchanged.

ElidedLabel promises at most a number of lines, with an ellipsis on the last one when the text goes on. Three kinds of input break that promise today, and none of them leaves a trace: a line limit below 1, text with characters that cannot be drawn, and a width that has no room even for the ellipsis. In each case the label shows something misleading, so a developer has to notice it by eye.

The line limit is the simplest case. The constructor stores maxLines as given, and shownLines applies it with the test lines.size() == maxLines - 1. For a limit of 0 that compares the list size with -1, which is never true, so the branch that cuts the text is never entered. A label that asks for no lines therefore shows the whole text, which is the opposite of what a small limit suggests.

The text case is less obvious, because it comes from a convention in Qt. QFontMetrics treats U+009C as a separator between alternative lengths of one string, and elidedText returns the first alternative that fits the width. horizontalAdvance, which sizeHint uses, likewise measures only up to that character. U+009C also happens to be what the Windows-1252 byte for œ becomes when it is read as Latin-1, so a wrongly decoded file name can easily contain it.

Take a one-line label with the text C, U+009C, ur.pdf, which is 8 UTF-16 code units, at a width of 600 in an ordinary text size. Today elidedText sees the alternative C, finds that it fits, and shownLines(600) returns the single line "C". There is no ellipsis, so the user believes the file has that name. The size hint is wrong in the same way, since its natural width is the width of "C" alone. With the new behaviour the line is C, U+FFFD, ur.pdf, and the hint measures all of it.

I want damaged characters to be replaced instead of removed. Removing U+009C would give "Cur.pdf", which looks like a sound name and hides the damage again. The replacement character is the usual sign for a character that did not survive decoding. It also keeps the string length, because each bad code unit becomes exactly one other code unit.

The definition of an undrawable character has to be narrow. I count a high surrogate without a low one after it, a low surrogate without a high one before it, and a character of category Other_Control that is not whitespace. The whitespace exception matters: tab, line feed, carriage return, vertical tab, form feed and U+0085 are all control characters, yet they have a meaning in the layout. laidOutText itself turns carriage returns into spaces and line feeds into line separators, and simplified() folds the whitespace on the last line. Bidirectional isolate marks belong to the format category, so they are not touched either.

The check reads neighbours from the original string while the replacements go into a copy. That way a replaced unit cannot influence the verdict on the next one. With valid pairs such as an emoji, both halves see their partner and both stay. Two high surrogates followed by one low surrogate give one replacement character and then the intact pair.

The replacement belongs in laidOutText, since shownLines takes its text from there and both the breaking and the elision then work on the same string. sizeHint measures fullText directly, so it needs the same cleaning. I do not switch it to laidOutText, because that would also turn line feeds into separators before measuring and could change the hint for ordinary multi-line text. Cleaning only the undrawable characters leaves the measured string identical for sound input.

I keep fullText as the caller passed it. text() should return what was set, and setText compares the new text with fullText to skip work when nothing has changed. If the cleaned string were stored, setting the same damaged text twice would no longer match and would lay out and warn again each time. The accessible name is different: it describes what is on the screen, so it should carry the replacement characters as well.

For the warnings, qWarning is enough, and the label goes on working after it. An assertion would stop a debug build because of a strange file name, which is data and not a programming error. Even for the bad limit, one line is a sensible result: it is the smallest limit that the test in shownLines can meet. The callers I know of set deadline texts, quotes and dialog messages on these labels. Whether some constructor call passes 0 to mean "no limit" still has to be checked, although the description of the class gives no support to that reading.

The message about damaged text should help someone find the decoding mistake without exposing content. The text may be a quotation from a user's document or the name of a file, so it must not end up in a log. For the example above, the message says that 1 of 8 UTF-16 code units cannot be drawn and that the first is U+009C at position 1. The code point usually points at the wrong encoding by itself. I issue the warning in the constructor and in setText after its equality check, not in laidOutText, which runs with every layout and would repeat it.

The narrow width is the third case. When the text does not fit and even the ellipsis is wider than the available width, elidedText returns an empty string. The line still takes up its place, but nothing in it says that text is missing. With a width of 2 pixels and the text "Taxes", a one-line label gets an empty line today and gets the ellipsis with the new behaviour. That ellipsis is wider than 2 pixels and will be clipped, but part of a mark is a better sign than an empty space.

The fallback must not invent text, so it applies only when the remaining text is not empty. A text that ends in a line feed can leave an empty last line in a label with several lines, and that line has to stay empty. A text made only of spaces likewise simplifies to nothing and should not turn into an ellipsis. The existing return for an empty text or a width of 0 or less comes earlier, and I leave it alone.

A test should construct labels with limits 0 and -1, expect the warning, and check that a long text gives exactly one line. It should check the U+009C example for shownLines, accessibleName() and the unchanged text(), and check that the warning does not contain the text. Further checks should cover a lone surrogate at either end of the string, an intact pair, text with tabs and line feeds that produces no warning, and a width of 2 for both ordinary text and text made only of spaces. Together these pin down the new results and the boundary to sound input.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/type_tokens.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -9,21 +10,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line limit a label works with. Below 1 it is a mistake of the caller: no number of lines
+// ever meets it, and the text would run on uncut.
+int usableLineLimit(int limit)
+{
+    if (limit >= 1)
+        return limit;
+    qWarning().nospace() << "ElidedLabel: the line limit must be at least 1, not " << limit
+                         << "; showing one line";
+    return 1;
+}
+
+// Whether the code unit at i is half of a broken surrogate pair or a control character without
+// a meaning in a layout. Qt takes one of these, U+009C, for the end of a shorter variant of the
+// text and drops what follows it.
+bool isUndrawable(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The text with a replacement character for each code unit that cannot be drawn, so that the
+// damage shows instead of hiding a part of the text.
+QString drawableText(const QString &text)
+{
+    QString drawable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUndrawable(text, i))
+            drawable[i] = QChar::ReplacementCharacter;
+    }
+    return drawable;
+}
+
+// Warns of text that cannot be drawn as it is. The text itself stays out of the message: it may
+// come from a user's document.
+void reportUndrawable(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUndrawable(text, i))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const QString code = QString::number(uint(text.at(first).unicode()), 16).toUpper();
+    qWarning().noquote().nospace()
+        << "ElidedLabel: " << count << " of " << text.size()
+        << " UTF-16 code units cannot be drawn, the first is U+"
+        << code.rightJustified(4, QChar(u'0')) << " at position " << first;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
-    : QWidget(parent), fullText(text), maxLines(maxLines)
+    : QWidget(parent), fullText(text), maxLines(usableLineLimit(maxLines))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(text);
+    reportUndrawable(text);
+    setAccessibleName(drawableText(text));
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     if (text == fullText)
         return;
+    // Kept as it was given: the same damaged text set again is no change and no new warning.
     fullText = text;
-    setAccessibleName(text);
+    reportUndrawable(text);
+    setAccessibleName(drawableText(text));
     updateGeometry();
     update();
 }
@@ -49,7 +115,8 @@
 {
     // The text as the painter draws it: a carriage return takes a space's room, a line feed
     // ends the line. Measured otherwise, a line is wider on the screen than where it was broken.
-    QString text = fullText;
+    // What cannot be drawn is replaced first, or the text would end there without an ellipsis.
+    QString text = drawableText(fullText);
     for (QChar &c : text) {
         if (c == u'\r')
             c = u' ';
@@ -94,7 +161,12 @@
         if (lines.size() == maxLines - 1) {
             // The last line takes what is left, cut with an ellipsis when it does not fit.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Empty when not even the ellipsis fits. A clipped ellipsis still tells that there
+            // is text, a blank line does not.
+            if (last.isEmpty() && !rest.isEmpty())
+                last = QString(QChar(0x2026));
+            lines << last;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -111,7 +183,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const int natural = QFontMetrics(font()).horizontalAdvance(fullText);
+    // Measured with the replacements that are shown: the raw text may be measured only in part.
+    const int natural = QFontMetrics(font()).horizontalAdvance(drawableText(fullText));
     const int width = std::min(natural, 480);
     return QSize(width, heightForWidth(std::max(width, 1)));
 }
